The plug-in's interface tests follow its factory through one initialize and one finalize on one bridge, and a replacement instance is only checked for identity. A host may also start the plug-in again after withdrawing it, start it with another bridge, keep the factory past finalize, or delete an instance it has already finalized. Extend the tests to pin down registration, withdrawal and factory lifetime in these situations, including who holds references while the factory is registered. Where a missing-bridge warning is checked, a mismatch should show the logged text. Existing checks must remain in force.

The present tests cover a factory's life in some detail, but only once per plug-in object. The main registration test initializes, finalizes, and then calls finalize a second time to see the missing-bridge warning. Its comment says that the plug-in is back to the constructed state at that point. The only evidence for that is the warning and the unchanged call count, because nothing initializes the plug-in again. A finalize that left the object unable to register a second factory would pass these lines.

The test that deletes the instance and asks the export for a new one has a similar gap. It checks the class name, the pointer that the loader returns and the silent log, then assigns `next` to `object` and ends. The replacement is therefore known to exist, but not to work. I want it to register and withdraw a factory as well. The fixture's `plugin` still points at the deleted object by then, so it must be cast again from `object` before any call goes through it.

Reference counts of the factory that the plug-in currently holds are sampled only inside the manager's calls. The registration test expects 2 on the way in, for the plug-in's reference and the parameter's, and the withdrawal count is 3. Between the two calls there should be exactly two owners, the manager and the plug-in. That steady state is what decides when a factory dies, and it deserves a direct check rather than an inference from the two neighbouring numbers.

Several tests need that steady-state check, so I put it in one helper, `liveFactory`. It takes the manager, compares the last active factory with the last registered one, expects a `use_count` of 2 and returns a `QPointer` to the factory. When no factory is active it records a failure and returns a null pointer. It uses non-fatal checks, because a fatal assertion needs a function that returns void. It also means that a wrong count does not stop the caller before its finalize.

Returning a `QPointer` matters for correctness. Once a cycle ends, the factory is destroyed and the allocator is free to give the next one the same address. A test that demanded different raw pointers in successive cycles could fail by chance against a correct plug-in. `InitializeTwiceRegistersTwoFactories` may compare addresses, because both of its factories are alive at that moment. In the repeated cycles I check instead that each tracked object is gone after its own finalize.

The repeated case runs three cycles on one bridge. In cycle 2, after initialize, `registered` holds 2 entries, `active` holds 1 and the factory has 2 references. After finalize, `active` is empty, `unregistered` equals `registered`, and `dspManagerCalls` is 4. After cycle 3 that call count is 6, and the recorded use counts are 2, 2, 2 for registration and 3, 3, 3 for withdrawal. The present lines stop after the first cycle, where the call count is 2.

A second bridge is a different risk, because the plug-in must keep a bridge pointer between initialize and finalize. I let a first bridge complete a full cycle, initialize with a second one, and destroy the first before the second finalize. The first bridge must stay at 2 calls while the second is served, and the second must end at 2 calls with its one factory withdrawn. The second bridge is declared outside the inner scope, so the two are alive together and cannot share storage.

I leave out the case where a second bridge arrives without a finalize in between. The current tests call initialize twice with the same bridge only, and nothing in them settles what a switch at that moment should mean for the first host. Writing an expectation there would define new behaviour instead of pinning existing behaviour. After a finalize the situation is clear, because the plug-in has already dropped its bridge.

The host may also hold its own copy of the shared pointer beyond withdrawal. `DspManagerAbstract` takes the factory by value and leaves it to the callee whether to keep a reference, so this is legitimate. With one extra copy taken from `active`, the withdrawal call should see 4 references: the plug-in's, the manager's, the parameter's and the kept copy. After finalize, the kept copy should be the only one left, with a count of 1. The object must survive until that copy is reset and be gone right afterwards.

Deleting an instance is checked today either with a registered factory or without any initialize at all. The ordinary shutdown order, finalize and then delete, is missing. The destructor runs its own finalize, so a completed shutdown should give one missing-bridge warning and must not reach the manager again. The new case expects one log line, 2 manager calls in total and a single withdrawal. The existing case of deletion without finalize also gains the use count of 3 and the call count of 2, which shows that the destructor takes the same route as an explicit finalize.

The warning itself is checked by repeating the `isDiagnostic` call with the same function name and text. When that call fails, the report only says that a boolean was false, which hides the text that arrived. I collect the check in `expectNoBridgeWarnings`, which asserts the number of log lines, tests each of them and prints the offending text. `isDiagnostic` stays as it is, so the matching rule is untouched. The test that expects two warnings now checks both lines in its second call instead of only the last, which is slightly stricter.

The double-initialize test gets matching additions. After the second initialize, the first factory has 1 reference, as it is already checked, and the second should have 2. Both registration calls should have seen 2. After finalize, the second factory must be destroyed, while the first stays alive in the manager. The bridge should have been asked for its manager 3 times, twice by initialize and once by finalize. This makes the contrast between the abandoned factory and the current one explicit.

I considered merging all of this into the existing registration test, but it would then fail at one point for many unrelated reasons. Separate tests keep each situation named, and the fixture already supplies a fresh instance for each of them. A parameterised fixture would not help either, since the situations differ in their steps and not in their data. The existing tests therefore keep their shape and only gain checks where they already pass through the relevant state.

The kept copy is declared as a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the host doubles to bring it in. The comment at the top should also mention repeated use, since registration is no longer followed through a single life only. The plug-in and the host doubles need no change. The expectations rest on counts and warnings that the current tests already require, combined over longer sequences.

@@ -1,5 +1,6 @@
 // The plug-in library loaded as a host loads it: metadata, the raw metadata block, the instance
-// export, the interface cast, and registration of the factory with a host's DSP manager.
+// export, the interface cast, and registration of the factory with a host's DSP manager, over one
+// life of the plug-in and when it is started again.
 #include "loadedplugin.h"
 #include "plugin/host/dspabstract.h"
 #include "support/hostdoubles.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,29 @@
                                       .arg(QRegularExpression::escape(QLatin1String(function)),
                                            QRegularExpression::escape(QLatin1String(text))));
     return entry.type == QtWarningMsg && form.match(entry.text).hasMatch();
+}
+
+// The log holds count lines, each of them finalize's warning that it has no bridge.
+void expectNoBridgeWarnings(const MessageLog& log, int count)
+{
+    ASSERT_EQ(log.size(), count);
+    for (const MessageLog::Entry& entry : log.entries()) {
+        EXPECT_TRUE(isDiagnostic(entry, "VelmorInterface::finalize()", "Pointer pBridge is null"))
+            << entry.text.toStdString();
+    }
+}
+
+// The factory registered last, which the manager and the plug-in must hold, and nobody else.
+// Tracked by QPointer, because a later factory may get the address of a destroyed one.
+QPointer<QObject> liveFactory(const TestDspManager& manager)
+{
+    if (manager.active.empty()) {
+        ADD_FAILURE() << "no factory is registered";
+        return {};
+    }
+    EXPECT_EQ(manager.active.back().get(), manager.registered.back());
+    EXPECT_EQ(manager.active.back().use_count(), 2);
+    return manager.active.back().get();
 }
 
 using VelmorInterfaceTest = LoadedPlugin;
@@ -112,6 +137,18 @@
     // A new construction ran ippInit again, which succeeds here: nothing is reported.
     EXPECT_EQ(log.size(), 0);
     object = next;
+
+    // The new instance serves a host as the first one would.
+    plugin = qobject_cast<PluginAbstract*>(object);
+    ASSERT_NE(plugin, nullptr);
+    TestBridge bridge;
+    plugin->initialize(&bridge);
+    const QPointer<QObject> factory = liveFactory(bridge.manager);
+    EXPECT_FALSE(factory.isNull());
+    plugin->finalize();
+    EXPECT_EQ(bridge.manager.unregistered, bridge.manager.registered);
+    EXPECT_TRUE(factory.isNull());
+    EXPECT_EQ(log.size(), 0);
 }
 
 TEST_F(VelmorInterfaceTest, CastsToPluginAbstractByIdentifier)
@@ -144,7 +181,7 @@
     EXPECT_STREQ(factory->metaObject()->className(), "DspControl");
     EXPECT_STREQ(factory->metaObject()->superClass()->className(), "DspAbstract");
     EXPECT_EQ(factory->parent(), nullptr);
-    QPointer<QObject> alive(factory);
+    const QPointer<QObject> alive = liveFactory(manager);
 
     plugin->finalize();
     EXPECT_EQ(manager.unregistered, std::vector<DspAbstract*>{factory});
@@ -159,21 +196,42 @@
     plugin->finalize();
     EXPECT_EQ(bridge.dspManagerCalls, 2);
     EXPECT_EQ(manager.unregistered.size(), 1u);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(isDiagnostic(log.entries()[0], "VelmorInterface::finalize()", "Pointer pBridge is null"));
+    expectNoBridgeWarnings(log, 1);
 }
 
 TEST_F(VelmorInterfaceTest, FinalizeBeforeInitializeOnlyWarns)
 {
     MessageLog log;
     plugin->finalize();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(isDiagnostic(log.entries()[0], "VelmorInterface::finalize()", "Pointer pBridge is null"));
+    expectNoBridgeWarnings(log, 1);
 
     // The destructor's own finalize finds no bridge either and says so once more.
     delete object.data();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(isDiagnostic(log.entries()[1], "VelmorInterface::finalize()", "Pointer pBridge is null"));
+    expectNoBridgeWarnings(log, 2);
+}
+
+TEST_F(VelmorInterfaceTest, EachCycleRegistersAndWithdrawsItsOwnFactory)
+{
+    TestBridge bridge;
+    const TestDspManager& manager = bridge.manager;
+    MessageLog log;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        plugin->initialize(&bridge);
+        EXPECT_EQ(manager.registered.size(), std::size_t(cycle));
+        EXPECT_EQ(manager.active.size(), 1u);
+        const QPointer<QObject> factory = liveFactory(manager);
+        EXPECT_FALSE(factory.isNull());
+
+        plugin->finalize();
+        EXPECT_TRUE(factory.isNull());
+        EXPECT_TRUE(manager.active.empty());
+        EXPECT_EQ(manager.unregistered, manager.registered);
+        EXPECT_EQ(bridge.dspManagerCalls, 2 * cycle);
+    }
+    EXPECT_EQ(manager.registerUseCounts, (std::vector<long>{2, 2, 2}));
+    EXPECT_EQ(manager.unregisterUseCounts, (std::vector<long>{3, 3, 3}));
+    EXPECT_EQ(log.size(), 0);
 }
 
 TEST_F(VelmorInterfaceTest, DestroyingWithoutFinalizeUnregisters)
@@ -181,14 +239,32 @@
     TestBridge bridge;
     plugin->initialize(&bridge);
     ASSERT_EQ(bridge.manager.registered.size(), 1u);
-    QPointer<QObject> factory(bridge.manager.registered[0]);
+    const QPointer<QObject> factory = liveFactory(bridge.manager);
 
     MessageLog log;
     delete object.data();
     EXPECT_EQ(bridge.manager.unregistered, bridge.manager.registered);
     EXPECT_TRUE(bridge.manager.active.empty());
+    // The same route as an explicit finalize.
+    EXPECT_EQ(bridge.manager.unregisterUseCounts, std::vector<long>{3});
+    EXPECT_EQ(bridge.dspManagerCalls, 2);
     EXPECT_TRUE(factory.isNull());
     EXPECT_EQ(log.size(), 0);
+}
+
+TEST_F(VelmorInterfaceTest, DestroyingAfterFinalizeOnlyWarns)
+{
+    TestBridge bridge;
+    plugin->initialize(&bridge);
+    plugin->finalize();
+    EXPECT_EQ(bridge.manager.unregistered, bridge.manager.registered);
+
+    // finalize let go of the bridge, so the destructor's own call does not reach the host again.
+    MessageLog log;
+    delete object.data();
+    expectNoBridgeWarnings(log, 1);
+    EXPECT_EQ(bridge.dspManagerCalls, 2);
+    EXPECT_EQ(bridge.manager.unregistered.size(), 1u);
 }
 
 TEST_F(VelmorInterfaceTest, InitializeTwiceRegistersTwoFactories)
@@ -203,15 +279,65 @@
     // The first factory lost the plug-in's reference but the host still holds it.
     QPointer<QObject> first(manager.registered[0]);
     EXPECT_EQ(manager.active[0].use_count(), 1);
+    const QPointer<QObject> second = liveFactory(manager);
+    EXPECT_EQ(manager.registerUseCounts, (std::vector<long>{2, 2}));
 
     plugin->finalize();
     EXPECT_EQ(manager.unregistered, std::vector<DspAbstract*>{manager.registered[1]});
     ASSERT_EQ(manager.active.size(), 1u);
     EXPECT_EQ(manager.active[0].get(), manager.registered[0]);
     EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(bridge.dspManagerCalls, 3);
 
     manager.active.clear();
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(VelmorInterfaceTest, SecondBridgeAfterFinalizeGetsItsOwnFactory)
+{
+    TestBridge second;
+    QPointer<QObject> factory;
+    MessageLog log;
+    {
+        TestBridge first;
+        plugin->initialize(&first);
+        plugin->finalize();
+        EXPECT_EQ(first.manager.registered.size(), 1u);
+        EXPECT_EQ(first.manager.unregistered, first.manager.registered);
+        EXPECT_EQ(second.dspManagerCalls, 0);
+
+        plugin->initialize(&second);
+        factory = liveFactory(second.manager);
+        EXPECT_FALSE(factory.isNull());
+        EXPECT_EQ(first.dspManagerCalls, 2);
+    }
+
+    // The first bridge no longer exists; only the second one is asked.
+    plugin->finalize();
+    EXPECT_EQ(second.manager.registered.size(), 1u);
+    EXPECT_EQ(second.manager.unregistered, second.manager.registered);
+    EXPECT_EQ(second.dspManagerCalls, 2);
+    EXPECT_TRUE(factory.isNull());
+    EXPECT_EQ(log.size(), 0);
+}
+
+TEST_F(VelmorInterfaceTest, FactoryKeptByHostOutlivesFinalize)
+{
+    TestBridge bridge;
+    plugin->initialize(&bridge);
+    const QPointer<QObject> factory = liveFactory(bridge.manager);
+    ASSERT_EQ(bridge.manager.active.size(), 1u);
+    std::shared_ptr<DspAbstract> kept = bridge.manager.active[0];
+
+    plugin->finalize();
+    // The plug-in's reference, the manager's, the parameter's and the one kept here.
+    EXPECT_EQ(bridge.manager.unregisterUseCounts, std::vector<long>{4});
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_FALSE(factory.isNull());
+
+    kept.reset();
+    EXPECT_TRUE(factory.isNull());
+}
+
 } // namespace
